The BufferReader fuzz harness throws away almost everything the reader returns. An integer read with its bytes swapped, a raw copy of the wrong bytes, a read that moves the position too far but stays inside the array, or a BufferError for data that fits would all pass unnoticed. The harness should trap when an integer read or a raw copy disagrees with the array, and when integer, raw and string reads or Advance move by the wrong amount or are refused although they fit. It should also trap when Reset() does not return to position 0. Correct reader behaviour must keep passing.

The harness runs one operation per program byte and judges the reader by very little. The integer cases call ReadByte, ReadShort, ReadUint and the rest as plain statements, so the values are dropped. ReadBytes and Read fill scratch, and their cases end without comparing it with anything. The only result that is inspected is the text of ReadString, and only for its UTF-8 shape. Besides that, there is the check that a refused read leaves the position at before, and the check that the position stays within the array.

Those checks cover memory safety but not correctness. A reader that assembles integers in the wrong byte order satisfies them, and so does one that moves three bytes for a ReadShort while there is still room. The weakest spot is refusal: a reader that throws BufferError for everything never moves, so the catch block is content with it. The array is at hand in the harness, so the right answer can be worked out for many operations.

Three facts are needed for each operation: how many bytes it must take, what value those bytes spell, and whether they fit. I take the unread remainder of the array as a span before the read, and work out the expected byte count from the operation and that remainder. Doing this before the try block matters, because both the successful path and the catch block need the same number, and the remainder has to be the one the reader faced.

The count can be stated for most operations. The integer reads take 1, 2, 4 or 8 bytes by their return types. ReadBytes, Read and Advance take op / 14. ReadString takes its length byte plus as many bytes as that byte says, which is the encoding BufferReader.h documents. For ReadFloat, ReadVector3 and ReadQuaternion the header does not state the size in the wire format, so I would be guessing. An optional count fits this: those three have no value and keep exactly the checks they have now. Reset() moves backwards rather than taking bytes, so it has no count either and is compared with position 0 directly.

For the values, I build the expected integer from the last byte back to the first, shifting left by 8 each time, and then convert it to the type the reader returned. The reader's own template goes forwards and shifts each byte into place. Copying that loop into the harness would risk copying a mistake too, whereas a differently shaped calculation is a real second opinion. Converting the 64-bit result to a signed type is well defined in C++20, which std::span already requires, so one template serves signed and unsigned reads.

Take operation byte 2 with the array bytes 34 12. ReadShort should return 0x1234, which is 4660. If a broken reader returned 0x3412 and moved two bytes, the present code would accept it, since the value is dropped and position 2 equals the array size. With the comparison the expected value is 0x1234, the two differ, and the harness traps. The correct value passes, and the step from 0 to 2 matches the expected count of 2.

Now take operation byte 9, ReadString, with the array bytes 01 41. The count is 1 + 1 = 2 and two bytes remain, so the read fits. If the reader threw BufferError here, the position would still be 0 and today's catch block would see nothing wrong; the new condition traps because 2 is not greater than the 2 bytes left. With the array 02 41 the count is 3, so a refusal is right and passes.

The edges need care. When the remainder is empty there is no length byte to look at, so the string count is 1, which correctly makes a refusal legitimate. An operation such as 7 has op / 14 equal to 0, and a zero-length copy always fits, even at the very end of the array. That should hold because the header's Require only throws when the position is outside the array or the count exceeds what is left; ReadRaw probably goes through it. The helpers must also not run past the array themselves if a faulty reader succeeds where it should throw, so both comparisons first check that the remainder is long enough and report a mismatch if it is not.

The raw copies compare only the first op / 14 bytes of scratch with the remainder. scratch keeps its content between operations, so leftover bytes could happen to match once, but a reader that copies wrongly will disagree on other inputs. Clearing the array before each copy does not seem worth the cost in a fuzz loop.

The position comparison sits after the switch inside the try block, so it runs only when the operation succeeded, and a backwards move becomes a huge unsigned difference that also traps. The existing checks stay as they are. std::equal and std::optional need their headers, and the comment at the top has to mention the stronger promises. Worth pinning in a seed corpus are a two-byte integer with distinct bytes, a string that fits exactly, one that is a byte short, and a zero-length copy at the end.

@@ -1,8 +1,11 @@
 // Fuzzes BufferReader reads: the input is both the array read and the program of reads. Every read
 // either succeeds inside the array or raises BufferError without moving the position, and strings
-// always come out as well-formed UTF-8.
+// always come out as well-formed UTF-8. Integers and raw copies must match the array's bytes, and
+// an operation whose size is known here must move by that size and be refused only if it does not fit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,6 +29,47 @@
     return true;
 }
 
+// The number of bytes operation `op` must take when `rest` is the unread part of the array. Empty
+// for the reads whose size BufferReader.h does not state, and for Reset(), which takes none.
+std::optional<std::size_t> BytesTaken(std::uint8_t op, std::span<const std::uint8_t> rest) {
+    switch (op % 14) {
+        case 0:
+        case 1:
+            return 1;
+        case 2:
+        case 3:
+            return 2;
+        case 5:
+            return 4;
+        case 6:
+            return 8;
+        case 7:
+        case 8:
+        case 12:
+            return op / 14;
+        case 9:
+            // The length byte, then as many bytes as it says.
+            return rest.empty() ? std::size_t{1} : std::size_t{1} + rest[0];
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `value` is what the first bytes of `rest` spell, least significant byte first: 34 12 is
+// 0x1234. Built from the last byte back, so that it does not repeat the reader's own loop.
+template <typename T>
+bool IsLittle(T value, std::span<const std::uint8_t> rest) {
+    if (rest.size() < sizeof(T)) return false;
+    std::uint64_t expected = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) expected = (expected << 8) | rest[i - 1];
+    return value == static_cast<T>(expected);
+}
+
+// Whether the `count` bytes at `copy` are the first bytes of `rest`.
+bool IsCopy(const std::uint8_t* copy, std::size_t count, std::span<const std::uint8_t> rest) {
+    return count <= rest.size() && std::equal(copy, copy + count, rest.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,36 +88,40 @@
     std::uint8_t scratch[300];
     for (std::uint8_t op : program) {
         const std::int32_t before = reader.Posision();
+        const auto rest = bytes.subspan(static_cast<std::size_t>(before));
+        const std::optional<std::size_t> taken = BytesTaken(op, rest);
         try {
             // One byte carries both the operation and its count: 35 gives 35 % 14 = 7, so
             // ReadBytes, with a count of 35 / 14 = 2.
             switch (op % 14) {
                 case 0:
-                    reader.ReadByte();
+                    if (!IsLittle(reader.ReadByte(), rest)) __builtin_trap();
                     break;
                 case 1:
-                    reader.ReadSbyte();
+                    if (!IsLittle(reader.ReadSbyte(), rest)) __builtin_trap();
                     break;
                 case 2:
-                    reader.ReadShort();
+                    if (!IsLittle(reader.ReadShort(), rest)) __builtin_trap();
                     break;
                 case 3:
-                    reader.ReadUshort();
+                    if (!IsLittle(reader.ReadUshort(), rest)) __builtin_trap();
                     break;
                 case 4:
                     reader.ReadFloat();
                     break;
                 case 5:
-                    reader.ReadUint();
+                    if (!IsLittle(reader.ReadUint(), rest)) __builtin_trap();
                     break;
                 case 6:
-                    reader.ReadLong();
+                    if (!IsLittle(reader.ReadLong(), rest)) __builtin_trap();
                     break;
                 case 7:
                     reader.ReadBytes(scratch, op / 14);
+                    if (!IsCopy(scratch, op / 14, rest)) __builtin_trap();
                     break;
                 case 8:
                     reader.Read(scratch, op / 14);
+                    if (!IsCopy(scratch, op / 14, rest)) __builtin_trap();
                     break;
                 case 9:
                     if (!IsUtf8(reader.ReadString())) __builtin_trap();
@@ -89,12 +137,17 @@
                     break;
                 case 13:
                     reader.Reset();
+                    if (reader.Posision() != 0) __builtin_trap();
                     break;
             }
+            // A move backwards wraps to a huge number here and is caught as well.
+            if (taken && static_cast<std::size_t>(reader.Posision() - before) != *taken) __builtin_trap();
         } catch (const Dorvek::Network::BufferError&) {
             // Only BufferError is caught, so any other exception leaves the function and ends the
             // run as a crash.
             if (reader.Posision() != before) __builtin_trap();
+            // Refusing an operation whose bytes are all there is an error too.
+            if (taken && *taken <= rest.size()) __builtin_trap();
         }
         // Tested after successful and refused reads alike. A position equal to the array's size is
         // valid: everything has been read.
